The navigator panel loses track of the main view once the view is moved well off the page. The red frame is then drawn completely outside the panel's surface, so the panel shows the overview alone, with no hint of where the view has gone or which way to go back. When the frame is completely off the surface, the panel should show a small red arrow near its border that points towards the middle of the frame. This should work for upright and rotated views. A frame that is on the surface must look as it does today, and a panel too small for the arrow needs none.

DrawViewFrame builds the frame around the page point at the middle of the client area and converts it to surface coordinates with the offset and scale from Geometry. Nothing in it compares the result with the size of m_surface. If every edge falls outside the surface, the drawing calls leave no visible pixel, and the user sees an overview without a frame.

An example for the upright branch: the surface is 200 x 200 and the preview fills it, so ox and oy are 0, and sx and sy are 0.1. The client area is 800 x 600, the zoom is 2, and the page point at the middle of the client area is (1000, -400). Then left is 80, a is 40, top is -55 and c is 30. The outermost rectangle runs from (80, -55) to (119, -26), so all its rows are negative and nothing reaches the surface.

Such a position is plausible. ClientToImage of the view is described as a plain conversion at zoom, offset, rotation and mirror, with no mention of clamping to the page. Whether some scrolling path limits the offset earlier still has to be checked, but this code should not depend on that. The overview is also fitted into the surface, so on at least one axis there is probably little or no spare background around it where an off-page frame could still be seen.

One alternative is to clamp the frame to the surface so that some of it always remains visible. I reject that because the frame would then claim that the window shows a part of the page that it does not show. Shrinking the overview to make room is worse still, because Geometry also serves the coordinate conversions, and the preview size belongs to the page. A separate marker leaves both the frame and the geometry truthful.

The marker is an arrowhead placed at the point nearest to the frame's middle that still keeps a margin from the surface's border. It therefore slides along the border as the view moves sideways. It points from its own position to the middle of the frame, so it also tilts correctly near a corner. I draw it in the same style as the rotated frame, a white shadow first and the red edges on top, because that remains readable on both light and dark pages.

That style currently exists only as two loops at the end of DrawViewFrame, fixed at four corners. I move them into a helper that takes the number of corners, and both the rotated frame and the arrow use it. The order must stay as it is: the whole shadow goes down before the first red edge, otherwise a later shadow line could cover a red edge at a shared corner. The rotated frame makes the same DrawLineAA2 calls as before, in the same sequence and with the same values.

Both branches then describe their frame as four corners in surface coordinates. The upright branch uses the pixel bounds of its outermost rectangle, with the same minimum of 1 that the drawing applies, so the check matches the pixels that are actually drawn. The rotated branch stores its computed corners in the same structure instead of two loose arrays.

Deciding whether the frame is off the surface needs more care than a bounding box. For an upright frame, comparing the extreme coordinates with 0 and with the last column and row is exact. A rotated frame can pass diagonally by a corner of the surface while its bounding box still overlaps the surface. A bounding-box test alone would report that frame as visible, and the panel would stay without any hint.

A concrete rotated case: the angle is 45 degrees, the middle is at (-20, -20) on the surface, and the half sides are 10 and 30 overview pixels. The corners are about (-5.9, -48.3), (8.3, -34.1), (-34.1, 8.3) and (-48.3, -5.9). Both coordinates reach 8.3, so the bounding box overlaps the surface, yet the nearest edge lies on the line where x + y is about -25.9. The whole surface is beyond that line. Today this draws nothing visible; with the additional test the arrow appears at (12, 12) and points up and to the left.

So after the bounding-box comparison I also check each frame edge, and if all four surface corners are strictly on its outer side, the frame is off. The sign of the cross product is reliable because the corners are always listed in the same order, a rotation does not reverse that order, and both overview scales are positive. The two tests together decide correctly for two convex shapes. A frame so large that it encloses the surface also draws no visible edge, but it passes neither test, so it gets no arrow. That is right, because the window then shows the whole overview.

For the size, the tip is 8 pixels from the arrow's middle, and the rear corners are 8 pixels behind the middle and 6 to the side, which puts them 10 pixels away. The shadow adds one pixel to the right and down, and the second line of DrawLineAA2 adds one more, so a margin of 12 keeps the arrow on the surface in any direction. This needs at least 25 pixels on each axis. Below that I draw no arrow, which also guarantees valid bounds for std::clamp. The direction is never computed from a zero length, because the middle of an off-surface frame is itself off the surface, while the arrow's position is always on it.

In the first example the frame's middle is (99.5, -40.5). The arrow's middle is clamped to (99.5, 12), and its direction is straight up. After truncation the red tip is at (99, 4) and the rear corners are at (105, 20) and (93, 20). If the page point at the middle of the client area is (1000, 1000) instead, the frame is on the surface and the picture stays as it is now.

There is one small boundary effect for rotated frames. Their lines are truncated to whole pixels and are two pixels wide, so a frame lying less than a few pixels beyond the top or left border may still leave a thin trace while the arrow is already shown. I accept this: the two agree about the direction, and the handover from frame to arrow has no position where both are missing. The arrow is drawn within DrawViewFrame, so the colour transform in UpdateView covers it as it covers the frame, and the comment there should say so.

Tests should pin down the upright example through Surface(), with red at the arrow's tip, and the same setup with the view on the page, where the pixels near the border are those of the overview. The diagonal case deserves its own test because it is the one a bounding box gets wrong. A frame enclosing the surface and a surface of 24 pixels on one side should both show no arrow.

@@ -4,7 +4,8 @@
  * Draw scales that into previewImage. OnResize decides whether both steps are needed or only the
  * second. UpdateView then copies previewImage to the surface, adds the frame and shows the result.
  * Geometry supplies the offset and scale for both the painting and the coordinate conversions,
- * which keeps them in agreement.
+ * which keeps them in agreement. When the view is so far off the page that its frame misses the
+ * surface altogether, an arrow near the surface's border points to where the frame is.
  */
 #include "core/panelviews/manga_navi_view.h"
 
@@ -34,6 +35,20 @@
     double sx = 1, sy = 1;
 };
 
+// The corners of the view's frame on the surface: top-left, top-right, bottom-right and
+// bottom-left of the upright frame, each carried along when the frame is turned.
+struct TNaviOutline {
+    double x[4] = {}, y[4] = {};
+};
+
+// The arrow for a frame off the surface: its tip lies kArrowReach pixels ahead of its middle, its
+// two rear corners as far behind it and kArrowHalf to either side.
+constexpr double kArrowReach = 8.0;
+constexpr double kArrowHalf = 6.0;
+// The distance of the arrow's middle from every border of the surface. The rear corners are 10
+// pixels from the middle; the shadow and the second line of DrawLineAA2 add one pixel each.
+constexpr int kArrowMargin = 12;
+
 TNaviGeometry Geometry(const CMangaEngine& page, int w, int h) {
     const CImage32& preview = page.previewImage;
     TNaviGeometry g;
@@ -58,6 +73,63 @@
         DrawLineAA(image, ax, ay + 1, opacity, bx, by + 1, opacity, colour);
     else
         DrawLineAA(image, ax + 1, ay, opacity, bx + 1, by, opacity, colour);
+}
+
+// A closed outline of n corners: a white shadow one pixel down and right, then the red edges in
+// place.
+void DrawOutline(CImage32* image, const double* x, const double* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        DrawLineAA2(image, x[i] + 1, y[i] + 1, x[j] + 1, y[j] + 1, kWhite, 255);
+    }
+    // A separate loop, so that every shadow line is down before the first red one; in a single
+    // loop a later shadow could cover a red edge near a shared corner.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        DrawLineAA2(image, x[i], y[i], x[j], y[j], kRed, 255);
+    }
+}
+
+// Whether the frame, its inside included, lies wholly outside a surface of w x h. A frame that
+// encloses the surface does not.
+bool OffSurface(const TNaviOutline& frame, int w, int h) {
+    const double right = w - 1, bottom = h - 1;
+    const auto [minX, maxX] = std::minmax_element(frame.x, frame.x + 4);
+    const auto [minY, maxY] = std::minmax_element(frame.y, frame.y + 4);
+    if (*maxX < 0 || *minX > right || *maxY < 0 || *minY > bottom) return true;
+    // A turned frame can pass by a corner of the surface while the box around it reaches over
+    // the surface. One of its edges then has all of the surface on its outer side, where the
+    // cross product is negative.
+    const double px[4] = {0, right, right, 0}, py[4] = {0, 0, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double ex = frame.x[j] - frame.x[i], ey = frame.y[j] - frame.y[i];
+        bool outside = true;
+        for (int k = 0; k < 4; ++k)
+            outside = outside && ex * (py[k] - frame.y[i]) - ey * (px[k] - frame.x[i]) < 0;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Points to a frame that lies off the surface; draws nothing for any other frame.
+void DrawOffSurfaceArrow(CImage32* image, const TNaviOutline& frame) {
+    if (!OffSurface(frame, image->width, image->height)) return;
+    const int right = image->width - 1 - kArrowMargin, bottom = image->height - 1 - kArrowMargin;
+    // A surface of less than 25 pixels either way has no room for the arrow.
+    if (right < kArrowMargin || bottom < kArrowMargin) return;
+    const double midX = (frame.x[0] + frame.x[2]) / 2, midY = (frame.y[0] + frame.y[2]) / 2;
+    // The place nearest to the frame's middle that keeps the margin.
+    const double x = std::clamp(midX, double(kArrowMargin), double(right));
+    const double y = std::clamp(midY, double(kArrowMargin), double(bottom));
+    // Never 0 long: the middle of a frame off the surface is off it too, and (x, y) is on it.
+    const double dx = midX - x, dy = midY - y, length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double backX = x - ux * kArrowReach, backY = y - uy * kArrowReach;
+    // The tip, then the rear corners, set off at right angles to the direction (ux, uy).
+    const double ax[3] = {x + ux * kArrowReach, backX - uy * kArrowHalf, backX + uy * kArrowHalf};
+    const double ay[3] = {y + uy * kArrowReach, backY + ux * kArrowHalf, backY - ux * kArrowHalf};
+    DrawOutline(image, ax, ay, 3);
 }
 
 } // namespace
@@ -149,8 +221,8 @@
     const TNaviGeometry g = Geometry(*page, m_surface.width, m_surface.height);
     m_surface.Blt(g.ox, g.oy, &page->previewImage);
     DrawViewFrame(*view);
-    // The colour transform runs last on the surface, so it takes in the background and the frame
-    // as well as the page.
+    // The colour transform runs last on the surface, so it takes in the background and the frame,
+    // or the arrow that stands for it, as well as the page.
     if (page->cmsPart) page->cmsPart->TransformAuto(&m_surface);
     DisplaySurface(window, m_surface, 0, m_top);
 }
@@ -181,31 +253,27 @@
             else
                 DrawFrameEdges(&m_surface, l, t, r, b, kWhite, 96);
         }
+        // The outermost of the three rectangles, by the first and last pixels it covers.
+        const double l = left, t = top;
+        const double r = left + std::max(1, a - 1), b = top + std::max(1, c - 1);
+        const TNaviOutline frame = {{l, r, r, l}, {t, t, b, b}};
+        DrawOffSurfaceArrow(&m_surface, frame);
         return;
     }
     // Half the visible width and height in page pixels; the corners are set about the origin so
     // that they can be rotated before the centre is added.
     const double hw = w / (2 * z), hh = h / (2 * z), c = std::cos(angle), s = std::sin(angle);
     const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    double X[4], Y[4];
+    TNaviOutline frame;
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0], y = corners[i][1];
         // Rotate, move to the centre, then scale to the overview. At a quarter turn c is about 0
         // and s is 1, so corner (-hw, -hh) goes to (hh, -hw) from the centre.
-        X[i] = (x * c - y * s + cx) * g.sx + g.ox;
-        Y[i] = (x * s + y * c + cy) * g.sy + g.oy;
-    }
-    // A white shadow one pixel down and right, then the red edges in place.
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        DrawLineAA2(&m_surface, X[i] + 1, Y[i] + 1, X[j] + 1, Y[j] + 1, kWhite, 255);
-    }
-    // A separate loop, so that every shadow line is down before the first red one; in a single
-    // loop a later shadow could cover a red edge near a shared corner.
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        DrawLineAA2(&m_surface, X[i], Y[i], X[j], Y[j], kRed, 255);
-    }
+        frame.x[i] = (x * c - y * s + cx) * g.sx + g.ox;
+        frame.y[i] = (x * s + y * c + cy) * g.sy + g.oy;
+    }
+    DrawOutline(&m_surface, frame.x, frame.y, 4);
+    DrawOffSurfaceArrow(&m_surface, frame);
 }
 
 } // namespace kiln
